A menu bar shows a menu's top-level items as they were when the menu was attached. If the program later adds, removes, replaces, reloads or empties those items, or sets the text of a command that sits directly on the bar, the bar goes out of step until someone attaches the menu again. That is easy to forget, and the popups then keep outdated positions. An attached bar should follow its menu by itself. When another menu takes over the same bar, later changes to the earlier menu must leave the bar alone. Attaching again must keep working.

The gap is stated in the comment at the top of the file: a menu bar is filled only by `AttachToMenuBar`, so top-level items changed later need that call again. Structural edits already end in `Rebuild`, which is meant to bring the Qt side back in line with the items. However, `Rebuild` returns at once when `m_pQMenu` is null. A menu that serves only as a menu bar normally has no QMenu of its own, because `AttachToMenuBar` asks the popups for their QMenus and adds those to the bar. So the refresh step runs for the bar menu and does nothing.

Take a bar menu with three popups at positions 0, 1 and 2, and append a command with id 500 and text "&Go" at the top level. Under the present lines the item list has four entries, `Rebuild` finds no `m_pQMenu` and returns, and the bar still shows three. With the new lines `Rebuild` finds the attached bar, empties it and adds the three popups and the frame's action for 500, so the bar shows four.

Removal goes wrong less visibly. Suppose the popup at position 0 of those three is deleted. Destroying it takes its QMenu along, so its entry probably leaves the bar by itself and the bar looks right. But the two remaining popups still hold `m_nIndexInBar` values 1 and 2, because only `AttachToMenuBar` assigned them. That value is what a frame receives as the popup's position in the bar when the popup opens. After a refill the values are 0 and 1, which match the items.

The fix needs the menu to know its bar. The class declaration stays as it is, so the link has to live in this source file. There is already a file-local registry, `LiveMenus`, with an entry for each live menu, added in the constructor. I turn that set into a map from the menu to a `QPointer<QMenuBar>`, which is null while the menu is on no bar.

I prefer extending `LiveMenus` to adding a second static container. A separate container would first be created at the first attach, possibly after a menu with static lifetime, and could then be destroyed before that menu's destructor touches it. The existing registry is created inside the first `CMenu` constructor, so it outlives each menu. Its entry also goes away together with the menu, so no stale link can remain.

The bar belongs to its window and can be destroyed while the menu lives on. `QPointer` handles that: the link becomes null and `AttachedBar` returns null, so later changes just skip the bar. A raw pointer would need a destruction hook for the same safety.

The case that needs the most care is one bar shared by two menus. The program's main frame does exactly this: it attaches whichever menu it wants to its own `menuBar()`. If both menus kept a link, a change to the menu not on display would overwrite the bar with the wrong popups. So `TakeMenuBar` clears the link of any menu that held the bar before it records the new one. The earlier menu can still be changed freely, and its items appear when it is attached again.

For the filling itself I move the loop from `AttachToMenuBar` into `Rebuild`, and attaching becomes: record the frame, take the bar, rebuild. The alternative is to let `Rebuild` call `AttachToMenuBar`, but then a refresh would go through a function that also reassigns the frame and the ownership of the bar. With one loop in `Rebuild`, the first fill and each later refill produce the same result. A repeated explicit call to `AttachToMenuBar` still works and simply refills the bar.

`Rebuild` takes the frame from `Frame()`, as it already does for the QMenu. If the frame is gone, the result is null and commands are skipped, while popups and separators are still added. The old loop also skipped commands when it was given a null frame, so attaching without a frame gives the same bar as before.

Refilling more often exposes a detail of Qt. `QMenuBar::clear` takes actions off the bar but does not delete them, and the separators made by `addSeparator` are children of the bar. Today each attach that adds separators leaves the previous ones allocated until the bar dies. With a refill after each top-level change that would add up, so `EmptyMenuBar` deletes the separators whose parent is the bar before clearing it. Command actions belong to the frame and popup actions to their QMenus, so it leaves those alone.

A menu may in principle have both a bar and a QMenu. The QMenu half of `Rebuild` marks its popups with `m_bSubMenu = true`, which makes their closing silent, while the bar needs them marked false so that closing is reported to the frame. Since the QMenu half runs second, an unconditional `true` would undo the bar's marking. I therefore set the flag to true only when there is no attached bar. For an ordinary popup without a bar the value is the same as now.

`CreatePopupMenu` clears the items but never reaches `Rebuild`. On an attached menu, commands placed directly on the bar would stay there after the items are gone, so it now calls `Rebuild` as well. For a fresh menu with neither a bar nor a QMenu, that call has nothing to refresh.

`SetItemText` deliberately changes text in place. It already covers popup titles through `setTitle`, and commands in a QMenu through `m_qtActions`. A command directly on the bar falls through both branches, because a menu without a QMenu has no `m_qtActions` entries. The extra branch sets the text on the frame's action for that id. I keep it in place rather than calling `Rebuild`, since only a label changes and the bar need not be refilled for that.

A test should attach a loaded menu to a bar, append a command, and expect one more action on the bar without a second attach. It should also delete the first item and check the position passed to `OnInitMenuPopup` for the popup that follows. A third case attaches menu A and then menu B to one bar, changes A, and expects B's actions to be unchanged. Further checks worth having are a new text for a command directly on the bar, a change after the bar has been destroyed, and a count of the bar's child separators that stays the same over repeated refills.

@@ -1,10 +1,10 @@
 /*
  * Keeps each menu as a list of items, with nested CMenu objects for popups, and mirrors it into a
- * QMenu on demand. Structural edits change the items first, then Rebuild refills the QMenu if
- * there is one. Commands use the frame's shared actions, whose single text is overwritten with the
- * popup's own when it opens. Opening runs the frame's update handlers and then the hooks; closing
- * an outermost popup tells the frame. A menu bar is filled only by AttachToMenuBar, so top-level
- * items added or removed later need that call again.
+ * QMenu on demand. Structural edits change the items first, then Rebuild refills the attached menu
+ * bar and the QMenu, where there is one. Commands use the frame's shared actions, whose single text
+ * is overwritten with the popup's own when it opens. Opening runs the frame's update handlers and
+ * then the hooks; closing an outermost popup tells the frame. AttachToMenuBar ties a menu to a bar,
+ * and the bar then follows the menu's top-level items until another menu takes it over.
  */
 #include "platform/cmd/menu.h"
 
@@ -16,24 +16,57 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
-
-#include <unordered_set>
+#include <QPointer>
+
+#include <unordered_map>
 
 namespace {
 
-// The addresses are only compared, so IsLive can be asked about a menu that an update handler may
-// have deleted.
-std::unordered_set<const CMenu*>& LiveMenus()
-{
-    static std::unordered_set<const CMenu*> menus;
+// Every live menu, with the menu bar it was last attached to (null for none). The addresses of the
+// menus are only compared, so IsLive can be asked about a menu that an update handler may have
+// deleted. The bar belongs to its window and may go before the menu, hence the QPointer.
+std::unordered_map<const CMenu*, QPointer<QMenuBar>>& LiveMenus()
+{
+    static std::unordered_map<const CMenu*, QPointer<QMenuBar>> menus;
     return menus;
 }
 
+// The bar that shows pMenu now; null when there is none or it is gone.
+QMenuBar* AttachedBar(const CMenu* pMenu)
+{
+    const auto it = LiveMenus().find(pMenu);
+    return it == LiveMenus().end() ? nullptr : it->second.data();
+}
+
+// Gives the bar to pMenu. A bar shows one menu at a time, so the menu that held it before loses
+// it; otherwise a later change of that menu would overwrite the bar.
+void TakeMenuBar(const CMenu* pMenu, QMenuBar* pMenuBar)
+{
+    for (auto& entry : LiveMenus()) {
+        if (entry.second == pMenuBar)
+            entry.second = nullptr;
+    }
+    LiveMenus()[pMenu] = pMenuBar;
+}
+
+// QMenuBar::clear takes the actions off the bar without deleting them. The separators are the
+// bar's own and every refill makes new ones, so the old ones are deleted here. Commands belong to
+// the frame and popup actions to their QMenus; those are left alone.
+void EmptyMenuBar(QMenuBar* pMenuBar)
+{
+    const auto actions = pMenuBar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() && action->parent() == pMenuBar)
+            delete action;
+    }
+    pMenuBar->clear();
+}
+
 } // namespace
 
 CMenu::CMenu()
 {
-    LiveMenus().insert(this);
+    LiveMenus().try_emplace(this);
 }
 
 // Each CMenu deletes its own QMenu, since Qt's addMenu takes no ownership of a menu passed to it.
@@ -103,6 +136,8 @@
 {
     Clear();
     m_bLoaded = TRUE;
+    // Clear does not touch an attached menu bar, which may still show commands of the old items.
+    Rebuild();
 }
 
 UINT CMenu::GetMenuItemCount() const
@@ -248,14 +283,44 @@
             m_items[nPos].popup->m_pQMenu->setTitle(strText);
     } else if (nPos < int(m_qtActions.size()) && m_qtActions[nPos] && m_items[nPos].id != 0) {
         m_qtActions[nPos]->setText(strText);
-    }
-}
-
+    } else if (m_items[nPos].id != 0 && AttachedBar(this)) {
+        // A command directly on the menu bar. A menu without a QMenu has no m_qtActions, so the
+        // action comes from the frame.
+        if (CFrameWnd* pFrame = Frame())
+            pFrame->GetCommandAction(m_items[nPos].id)->setText(strText);
+    }
+}
+
+// Refills what shows this menu: the attached menu bar, then the QMenu. A menu that only serves as a
+// menu bar has no QMenu of its own, and a popup normally has no bar.
 void CMenu::Rebuild()
 {
+    CFrameWnd* pFrame = Frame();
+    QMenuBar* pMenuBar = AttachedBar(this);
+    if (pMenuBar) {
+        EmptyMenuBar(pMenuBar);
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            Item& item = m_items[i];
+            if (item.popup) {
+                QMenu* menu = item.popup->GetQMenu(pFrame);
+                // A popup on the bar is an outermost one, so its hiding counts as the whole menu
+                // closing. Popups nested in it were marked by their own menu's Rebuild and stay
+                // silent.
+                item.popup->m_bSubMenu = false;
+                item.popup->m_nIndexInBar = UINT(i);
+                menu->setTitle(item.text);
+                pMenuBar->addMenu(menu);
+            } else if (item.id == 0) {
+                pMenuBar->addSeparator();
+            } else if (pFrame) {
+                QAction* action = pFrame->GetCommandAction(item.id);
+                action->setText(item.text);
+                pMenuBar->addAction(action);
+            }
+        }
+    }
     if (!m_pQMenu)
         return;
-    CFrameWnd* pFrame = Frame();
     m_pQMenu->clear();
     // clear() deletes actions that the QMenu owns, such as separators, so the old pointers are
     // dropped. The new list runs parallel to m_items, with null for a command when there is no
@@ -265,7 +330,8 @@
         Item& item = m_items[i];
         if (item.popup) {
             QMenu* sub = item.popup->GetQMenu(pFrame);
-            item.popup->m_bSubMenu = true;
+            // A popup that is on the menu bar too stays an outermost one.
+            item.popup->m_bSubMenu = !pMenuBar;
             item.popup->m_nIndexInBar = UINT(i);
             sub->setTitle(item.text);
             m_qtActions[i] = m_pQMenu->addMenu(sub);
@@ -303,27 +369,11 @@
 {
     if (!pMenuBar)
         return;
-    pMenuBar->clear();
     m_pFrame = pFrame;
     m_frameWidget = pFrame ? pFrame->GetFrameWidget() : nullptr;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        Item& item = m_items[i];
-        if (item.popup) {
-            QMenu* menu = item.popup->GetQMenu(pFrame);
-            // A popup on the bar is an outermost one, so its hiding counts as the whole menu
-            // closing. Popups nested in it were marked by Rebuild and stay silent.
-            item.popup->m_bSubMenu = false;
-            item.popup->m_nIndexInBar = UINT(i);
-            menu->setTitle(item.text);
-            pMenuBar->addMenu(menu);
-        } else if (item.id == 0) {
-            pMenuBar->addSeparator();
-        } else if (pFrame) {
-            QAction* action = pFrame->GetCommandAction(item.id);
-            action->setText(item.text);
-            pMenuBar->addAction(action);
-        }
-    }
+    // From here on Rebuild keeps the bar in step with the items, starting with this first fill.
+    TakeMenuBar(this, pMenuBar);
+    Rebuild();
 }
 
 void CMenu::OnAboutToShow()
